The command-line tests for the three "Ранта" registers judge a write by the exit code, the messages and what the same program reads back. If writing and reading share a mistake, or a refused command still changes something, these tests stay green. After a write, the tests should also check the register's own memory: prices for all three kinds, that products next to a written range on "Ранта-А" and "Ранта-Б" survive, and that a refused price leaves the old one. The "Ранта-В" with an open shift should be shown to keep its prepared product after refused writes and clearing.

The need is easiest to see in the open-shift case. Its comment says that a register whose shift is open keeps its base and its accounting, but the assertions below it cover a nonzero exit code and a message text. If the program wrote a record first and complained afterwards, those checks would still pass. The comment makes a claim about memory, so I want an assertion about memory.

The refused price on "Ранта-Б" has the same weakness. The present lines expect exit code 7 and the text "Не верное значение стоимости товара", and stop there. Whether product 1 still costs what it did before the refused command is left open.

The successful writes have a related blind spot. A table read back by the program has passed through its own encoder and then its own decoder. If both placed the price or the section wrongly in the same way, the two mistakes would cancel out. An independent reading of the stored bytes removes that possibility.

The emulators already offer such a reading. The test prepares each model in a state folder, and the emulator header documents that memory is written there when an emulator ends with unsaved changes and is read by `loadState()`. The header also declares `decodeRantaARecord`, `decodeRantaBImage` and `decodeRantaVRecord`, which belong to the emulator side and not to the command-line program. So I can end the emulator, load its folder into a fresh model and ask that model what it holds.

I put this into one fixture helper, `takeMemory`. It stops the entry of `m_sims` that belongs to the base, points the model at the folder and returns the result of `loadState()`. Returning a bool matters, because an `ASSERT` inside a void helper would leave only the helper, and the test would go on with an unloaded model. The caller wraps the call in `ASSERT_TRUE` and so stops where it should. The order inside the helper matters too: loading before the stop would probably show the prepared memory and not the written one.

The alternative is more reading back through the program, for example `read-base` after the refused price. That needs no helper, but it keeps the shared encoder and decoder problem and cannot show the raw record. Decoding the state files by hand in the test would repeat the layouts that the models already implement. Loading a model is shorter and independent of the program under test.

Because the helper ends the emulator, it has to come last for its base in every test. That suits the "Ранта-А" and "Ранта-Б" tests, where I place the inspection after the final command. For "Ранта-В" the existing test ends with `clear-uchet`, and I do not want to assume what that command does to price and section. I therefore check only that the quantity in record 99 is 0 there, and I give the written product a test of its own that inspects memory without clearing anything.

Take "Ранта-А" with "МОЛОКО" at "89.9" in section 2. Today the result is compared only as text that the program has read back. With the new checks the record of product 1799 must decode to 8990 kopecks, section 2 and not weighed. "СЫР" at "540" must decode to 54000 kopecks and section 16, also not weighed. Product 1800 is prepared as a weighed product, and the present comment says it is written as piece goods now, so the flag in memory is a direct check of that remark. I trim the decoded names, because a name in a fixed 15-byte field comes with filling.

For the written "Ранта-В" product I choose values that differ from the prepared ones. Record 99 starts with 500 kopecks, code "2200000000000" and the default section 1. The test writes "12.5", "4601234567893" and section 4, so memory must hold 1250 kopecks, the new code and section 4. A write that never reached the register, or state files that were not refreshed at the end, would leave 500 and fail. The same check therefore also shows that ending the emulator really saves its memory.

A write that runs past its range is another error that reading back the same range cannot reveal. I prepare product 1798 on "Ранта-А", just before 1799..1800, and product 4 on "Ранта-Б", just after 1..3. Afterwards I compare the raw record and the raw image with what the encoder gave at preparation. Comparing all the bytes is stricter than comparing a few fields, and it is fair here because no command addresses those products.

The refused price on "Ранта-Б" is 100000, which is 10000000 kopecks, while the price field ends at 9999999. After the refusal, product 1 must still hold 5200 kopecks, the value of "52" from the earlier write. Product 2 must hold 9999999, so the highest accepted price is now confirmed in memory as well as in text. I leave the section byte of the image alone, since the header does not say how a section maps to it.

The open-shift part becomes a separate test, because it concerns another register and has its own subject. Its existing checks stay as they are. The present `write-base` there passes no `--in`, so I add a second attempt with a file whose row 98 has the price 1. That row corresponds to record 99, which I prepare with 700 kopecks, section 5 and a quantity of 2250 thousandths. Had the write gone through, the record would differ. The shift is still open, so I expect the same demand to close it.

After the three refusals the shift byte must still be 1 and record 99 must match its prepared bytes exactly, which covers the product and its accounting together. Taken alone, this check would also pass if the emulator failed to save at all, since the prepared file would simply remain. The tests that expect changed values on the other registers guard against that. One assumption remains to be checked: that `kvelto-sim` ends in an orderly way on the termination signal that `stop()` sends. The documented save at the end suggests that it does.

The three prepared products are needed twice, once in `SetUp` and once in the comparison. I keep them as constant members of the fixture, so both places use the same values and cannot drift apart. The rest of the setup, the ports and the emulator arguments need no change. Ending one emulator early should also be harmless for the fixture, because `stop()` returns at once when the process is no longer running.

@@ -64,11 +64,15 @@
             a.appendJournal({.productNo = 1799, .quantity = 3});
             a.appendJournal({.productNo = 1800, .quantity = 1250});
             a.appendJournal({.type = 1, .productNo = 1799, .quantity = 1});
+            // Product 1798 lies just before the range the tests write.
+            a.setRecord(1798, encodeRantaARecord(m_beforeRangeA));
             ASSERT_TRUE(a.saveState());
             // Product 2's weighed entry of 2500 is read back as 2.5, so weighed quantities are
             // counted in thousandths.
             RantaBModel b({0x0C});
             b.setStateFolder(folder(QStringLiteral("ranta_b-0C")));
+            // Product 4 lies just after the range the tests write.
+            b.setImage(4, encodeRantaBImage(m_afterRangeB));
             b.appendJournal({.productNo = 2, .quantity = 2500, .weighed = true});
             b.appendJournal({.productNo = 3, .quantity = 0});
             ASSERT_TRUE(b.saveState());
@@ -81,6 +85,8 @@
             RantaVModel open({0x0D});
             open.setStateFolder(folder(QStringLiteral("ranta_v-0000000D")));
             open.setShiftByte(1);
+            // The product that the refused commands must leave alone.
+            open.setRecord(99, encodeRantaVRecord(m_openShiftV));
             ASSERT_TRUE(open.saveState());
         }
         // Bases 1 to 4 each use their own COM port. Base 5 reuses COM1 with a nine-digit register
@@ -158,6 +164,26 @@
         return out;
     }
 
+    // Ends the emulator behind `base`, which makes it write its memory to the state folder `name`,
+    // and loads that memory into `model`. The base has no register to talk to afterwards, so this
+    // comes after the last command to it.
+    bool takeMemory(int base, const QString &name, RantaModelBase &model)
+    {
+        m_sims[size_t(base - 1)].stop();
+        model.setStateFolder(folder(name));
+        return model.loadState();
+    }
+    // The text of a product name from a register's memory, without its filling.
+    static QString nameText(const std::string &name)
+    {
+        return codepage::fromCp866(QByteArray::fromStdString(name)).trimmed();
+    }
+
+    // Prepared products that have to come through the tests unchanged.
+    const RantaAProduct m_beforeRangeA{.name = "C", .kopecks = 300};
+    const RantaBProduct m_afterRangeB{.name = "D", .code = "4", .kopecks = 400};
+    const RantaVProduct m_openShiftV{.kopecks = 700, .code = "2200000000017", .section = 5, .thousandths = 2250};
+
     QTemporaryDir m_dir;
     QString m_home, m_simDir;
     std::array<SimProgram, 4> m_sims;
@@ -180,6 +206,24 @@
 
     // The range of this kind ends at its base size.
     EXPECT_EQ(cli(args(1, "1..3", "read-base")).exitCode, 64);
+
+    // The register's own memory holds the two products as piece goods.
+    RantaAModel a({0x12, 0x34, 0x56, 0x78});
+    ASSERT_TRUE(takeMemory(1, QStringLiteral("ranta_a-12345678"), a));
+    const auto milk = decodeRantaARecord(a.record(1799));
+    ASSERT_TRUE(milk.has_value());
+    EXPECT_EQ(nameText(milk->name), QStringLiteral("МОЛОКО"));
+    EXPECT_EQ(milk->kopecks, 8990u);
+    EXPECT_EQ(milk->section, 2);
+    EXPECT_FALSE(milk->weighed);
+    const auto cheese = decodeRantaARecord(a.record(1800));
+    ASSERT_TRUE(cheese.has_value());
+    EXPECT_EQ(nameText(cheese->name), QStringLiteral("СЫР"));
+    EXPECT_EQ(cheese->kopecks, 54000u);
+    EXPECT_EQ(cheese->section, 16);
+    EXPECT_FALSE(cheese->weighed);
+    // The product before the range is untouched.
+    EXPECT_EQ(a.record(1798), encodeRantaARecord(m_beforeRangeA));
 }
 
 TEST_F(RantaCli, ATooLongRegisterNumberLeavesItsBaseUnconfigured)
@@ -221,6 +265,14 @@
     // The register refuses the price with code 7 and the "стоимости товара" message.
     EXPECT_EQ(bad.exitCode, 7) << bad.err.toStdString();
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Не верное значение стоимости товара"))) << bad.err.toStdString();
+
+    // After the refusal the register's memory still holds the prices written before it.
+    RantaBModel b({0x0C});
+    ASSERT_TRUE(takeMemory(2, QStringLiteral("ranta_b-0C"), b));
+    EXPECT_EQ(decodeRantaBImage(b.image(1)).kopecks, 5200u);
+    EXPECT_EQ(decodeRantaBImage(b.image(2)).kopecks, 9999999u);
+    // The product after the range is untouched.
+    EXPECT_EQ(b.image(4), encodeRantaBImage(m_afterRangeB));
 }
 
 TEST_F(RantaCli, RantaVWritesReadsAndClearsItsAccounting)
@@ -247,6 +299,29 @@
     ASSERT_EQ(cli(args(3, "1..100", "clear-uchet")).exitCode, 0);
     EXPECT_DOUBLE_EQ(read(3, "1..100", "read-uchet").row(98).Uchet, 0);
 
+    // The quantity in the register's own memory is 0 as well.
+    RantaVModel v({0x0C});
+    ASSERT_TRUE(takeMemory(3, QStringLiteral("ranta_v-0000000C"), v));
+    EXPECT_EQ(decodeRantaVRecord(v.record(99)).thousandths, 0u);
+}
+
+TEST_F(RantaCli, RantaVHoldsTheWrittenProductInItsMemory)
+{
+    // Price, code and section all differ from those record 99 was prepared with.
+    std::vector<std::array<const char *, 4>> products(100, {"", "", "0", "1"});
+    products[98] = {"4601234567893", "", "12.5", "4"};
+    writeAndRead(3, "1..100", 1, products);
+
+    RantaVModel v({0x0C});
+    ASSERT_TRUE(takeMemory(3, QStringLiteral("ranta_v-0000000C"), v));
+    const RantaVProduct written = decodeRantaVRecord(v.record(99));
+    EXPECT_EQ(written.kopecks, 1250u);
+    EXPECT_EQ(written.code, "4601234567893");
+    EXPECT_EQ(written.section, 4);
+}
+
+TEST_F(RantaCli, RantaVWithAnOpenShiftKeepsItsMemory)
+{
     // A register whose shift is open keeps its base and its accounting.
     const Run w = cli(args(4, "1..100", "write-base"));
     // Only a nonzero exit is required, with the register's demand to close the shift. No --in is
@@ -258,6 +333,21 @@
     const Run c = cli(args(4, "1..100", "clear-uchet"));
     EXPECT_NE(c.exitCode, 0);
     EXPECT_TRUE(c.err.contains(QStringLiteral("необходимо закрыть смену !"))) << c.err.toStdString();
+
+    // A file that would give record 99 another price is refused like the write without a file.
+    BaseTable in;
+    in.row(98).setText(BaseField::Price, QStringLiteral("1"));
+    const QString inPath = m_dir.filePath(QStringLiteral("in.bsd"));
+    ASSERT_TRUE(SaveTableToFile(in, inPath, nullptr));
+    const Run f = cli(args(4, "1..100", "write-base") << QStringLiteral("--in") << inPath);
+    EXPECT_NE(f.exitCode, 0);
+    EXPECT_TRUE(f.err.contains(QStringLiteral("Для изменения базы товаров необходимо закрыть смену!"))) << f.err.toStdString();
+
+    // After the three refusals the memory is as it was prepared.
+    RantaVModel open({0x0D});
+    ASSERT_TRUE(takeMemory(4, QStringLiteral("ranta_v-0000000D"), open));
+    EXPECT_EQ(open.byteAt(RantaVModel::kShiftAddress), 1);
+    EXPECT_EQ(open.record(99), encodeRantaVRecord(m_openShiftV));
 }
 
 } // namespace
